The parameterised adapter choice test does not really check which adapter opens. It compares the claimed chip with the description the link itself settled on, so a wrong choice still passes as long as the link is consistent about it. Each case should state which of its plugged chips may be opened, and the test should fail when any other one is held. Chips that are passed over should be shown to stay untouched. Please also cover the adapter's name standing elsewhere than at the start of a description, and the compatible and longer-description cases with the chips plugged in the opposite order.

The test FindsTheAdapterByItsDescription plugs in the chips of a case, calls ftdi_open, compares the reports and collects the descriptions of all claimed chips in held. On success it expects held to equal a vector with the single element ftdi_link.ftdi_desc. That expected value comes from the code under test, because ftdi_desc is what the link wrote down about its own decision. The assertion therefore shows that the link is consistent with itself, not that it decided correctly.

The cause is the shape of ChoiceCase. Its last member, opens, is a bool that only says whether ftdi_open succeeds. A case has no way to say which chip is the right one, so the test body has nothing independent to compare with and falls back on the link's own record.

LongerDescriptionMatches shows the gap best. It plugs in the compatible chip first and then a chip whose description is the bus adapter's name followed by a 2. It expects no report and a successful open. Suppose the link silently takes the compatible chip: ftdi_open returns 0, shown() is empty, held contains the compatible description, and ftdi_desc contains the same text. Every present assertion holds, although the comment above the suite says that the longer description wins.

With the new check the same faulty run fails. The case lists only the description ending in 2 as openable, so counting the held description in that list gives 0 where 1 is expected. For a correct run held contains the description ending in 2, the count is 1, and the comparison with ftdi_desc holds as before.

TwoAdapters has the same hole. Its report speaks of two interfaces of the wanted type, but a compatible chip is plugged in between them. If that chip were the one claimed and also the one named in ftdi_desc, the present assertions would accept it. The case needs to say that one of the two matching chips is acceptable and the third is not.

I considered giving each case exactly one expected description, which would be the simplest field. It does not suit TwoAdapters: the report says that the first available adapter is used, but that depends on the order in which the backend enumerates the devices, which need not be the plug order. Moreover, ftdi_list is documented to return the last matching description. Fixing on one of the two would turn an unspecified detail into a requirement, so opens becomes a vector of acceptable descriptions instead.

An empty vector then means that opening must fail, which replaces the old false without a second member. Keeping a bool beside the list would allow contradictory cases, such as a success with no acceptable chip. The return value check becomes a test of c.opens.empty(), and the failing cases simply end in an empty pair of braces.

I keep the comparison with ftdi_link.ftdi_desc rather than replace it. It still checks something useful, namely that the link records the description of the chip it really holds and that exactly one chip is claimed on success. The membership check comes after it and is guarded by an ASSERT_EQ on the size of held, because held.front() on an empty vector would be undefined behaviour if the open failed unexpectedly.

The other half of choosing correctly is leaving the remaining chips alone. The present loop skips an unclaimed chip without looking at it, so a search that detached the kernel driver from every candidate, or reset each one on the way, would go unnoticed. For each unclaimed chip I want an empty requests() record, zero kernel_driver_detaches() and kernel_driver_bound() still true. In the failing cases this applies to every plugged chip, since none of them may be claimed.

These expectations should hold for the program as it stands. Listing reads standard descriptors, while requests() records only the vendor requests the chip accepted, and detaching belongs to claiming the interface. The driver probably does nothing more than read strings on chips it does not open. A SCOPED_TRACE with the description tells which chip of a case failed, which matters because the three checks run inside a loop.

The cases also leave parts of the matching rule unexercised. OtherDescription uses a text that does not contain the wanted name, so a search for the name anywhere in the description would pass it. A chip with a prefix in front of the adapter's name separates the two rules: ftdi_desc_matches is documented to compare the first characters exactly, so this chip must give the same not-found error as no chip at all.

Plug order is the other gap. Compatible puts the fallback chip last, and LongerDescriptionMatches puts the wanted chip last. An implementation that simply took the last chip listed would satisfy both, provided that enumeration follows plug order. Running both pairs in the opposite order as well removes that coincidence. The expected reports do not change, since neither the warning nor the silence depends on position.

SameDescriptionTwice keeps its meaning. Its list has one entry, because both chips carry the same description and the comment already leaves the choice between them to the backend. Comparing descriptions cannot tell the two apart, and I do not want it to. What the case does gain is the check on the twin: one chip is held, and the other must have received no vendor request and must still be bound to the kernel driver.

The only other needs are the algorithm header for std::count and comments that match the new meaning. The description at the top of the file, the one above ChoiceCase and the one above the suite all have to say that a case names its acceptable chips. No production code changes, and no existing expectation is weakened: the reports, the return values and the count of claimed chips are checked as strictly as before.

@@ -2,9 +2,10 @@
  * Checks how the "usb" backend opens and closes an emulated chip: the control requests it sends,
  * detaching and giving back the kernel driver, picking the adapter by its description, and how
  * each failure is reported. shown() pairs each report's level with its text, so tests compare
- * both. A parameterised suite plugs chips of various descriptions and checks the messages and
- * which chip ends up claimed. Other tests make the chip refuse opening, let a second driver hold
- * it first, or stall the latency request.
+ * both. A parameterised suite plugs chips of various descriptions and checks the messages, that
+ * the chip claimed is one the case names, and that chips passed over are left untouched. Other
+ * tests make the chip refuse opening, let a second driver hold it first, or stall the latency
+ * request.
  */
 #include "bus/bus_telegrams.h"
 #include "link/usb_access_notice.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,12 +90,14 @@
 }
 
 // name becomes the test name; chips are descriptions plugged in order; shown is the expected
-// reports; opens says whether ftdi_open succeeds.
+// reports; opens names the descriptions of which one must end up open, and is empty when
+// ftdi_open has to fail. It is stated here, not taken from the link, so that a wrong choice
+// shows even when the link is consistent about it.
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> chips;
     Shown shown;
-    bool opens;
+    std::vector<std::string> opens;
 };
 
 class UsbAdapterChoiceTest : public UsbOpenTest,
@@ -103,44 +107,79 @@
     const ChoiceCase& c = GetParam();
     std::vector<EmulatedFtdiChip*> chips;
     for (const std::string& d : c.chips) chips.push_back(&add_chip(d));
-    EXPECT_EQ(ftdi_open(), c.opens ? 0 : -1);
+    EXPECT_EQ(ftdi_open(), c.opens.empty() ? -1 : 0);
     EXPECT_EQ(shown(), c.shown);
-    // The chip held is one with the description the search settled on.
     std::vector<std::string> held;
-    for (EmulatedFtdiChip* chip : chips)
-        if (chip->interface_claimed()) held.push_back(chip->description());
+    for (EmulatedFtdiChip* chip : chips) {
+        if (chip->interface_claimed()) {
+            held.push_back(chip->description());
+            continue;
+        }
+        // Of a chip passed over only the strings are read: it gets no vendor request and stays
+        // with the kernel driver.
+        SCOPED_TRACE(chip->description());
+        EXPECT_EQ(chip->requests(), std::vector<ChipRequest>{});
+        EXPECT_EQ(chip->kernel_driver_detaches(), 0);
+        EXPECT_TRUE(chip->kernel_driver_bound());
+    }
     // Exactly one chip is claimed when opening succeeds, and its description is the one ftdi_link
     // settled on; none is claimed on failure.
-    EXPECT_EQ(held,
-              c.opens ? std::vector<std::string>{ftdi_link.ftdi_desc} : std::vector<std::string>{});
-}
-
-// Cases cover no chip, a foreign description, the fallback to 'FT232R USB UART', a description
-// 'Seriell-ZX 2' that matches with no report and wins over the compatible chip, and two matches,
-// reported at info level.
+    EXPECT_EQ(held, c.opens.empty() ? std::vector<std::string>{}
+                                    : std::vector<std::string>{ftdi_link.ftdi_desc});
+    // The link may settle on the wrong chip and hold just that one, so the case has the last word.
+    if (!c.opens.empty()) {
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(std::count(c.opens.begin(), c.opens.end(), held.front()), 1)
+            << "opened '" << held.front() << "'";
+    }
+}
+
+// Cases cover no chip, a foreign description, the adapter's name elsewhere than at the start, the
+// fallback to 'FT232R USB UART', a description 'Seriell-ZX 2' that matches with no report and wins
+// over the compatible chip, and two matches, reported at info level. The fallback and the longer
+// description are each tried in both plug orders.
 INSTANTIATE_TEST_SUITE_P(
     Usb, UsbAdapterChoiceTest,
     ::testing::Values(
-        ChoiceCase{"NoDevice", {}, {{ERR_ERROR, "No Interface 'Seriell-ZX' found!"}}, false},
+        ChoiceCase{"NoDevice", {}, {{ERR_ERROR, "No Interface 'Seriell-ZX' found!"}}, {}},
         ChoiceCase{"OtherDescription",
                    {"USB <-> Serial Cable"},
                    {{ERR_ERROR, "No Interface 'Seriell-ZX' found!"}},
-                   false},
+                   {}},
+        // The name counts only as the beginning of a description.
+        ChoiceCase{"NameNotAtTheStart",
+                   {"USB Seriell-ZX"},
+                   {{ERR_ERROR, "No Interface 'Seriell-ZX' found!"}},
+                   {}},
         ChoiceCase{"Compatible",
                    {"USB <-> Serial Cable", "FT232R USB UART"},
                    {{ERR_WARNING, "No Interface 'Seriell-ZX' found, but compatible 'FT232R USB "
                                   "UART'!\nTrying to connect..."}},
-                   true},
-        ChoiceCase{"LongerDescriptionMatches", {"FT232R USB UART", "Seriell-ZX 2"}, {}, true},
+                   {"FT232R USB UART"}},
+        ChoiceCase{"CompatiblePluggedFirst",
+                   {"FT232R USB UART", "USB <-> Serial Cable"},
+                   {{ERR_WARNING, "No Interface 'Seriell-ZX' found, but compatible 'FT232R USB "
+                                  "UART'!\nTrying to connect..."}},
+                   {"FT232R USB UART"}},
+        ChoiceCase{"LongerDescriptionMatches",
+                   {"FT232R USB UART", "Seriell-ZX 2"},
+                   {},
+                   {"Seriell-ZX 2"}},
+        ChoiceCase{"LongerDescriptionPluggedFirst",
+                   {"Seriell-ZX 2", "FT232R USB UART"},
+                   {},
+                   {"Seriell-ZX 2"}},
+        // Enumeration need not follow the plug order, so either match may open, but never the
+        // compatible chip between them.
         ChoiceCase{"TwoAdapters",
                    {"Seriell-ZX A", "FT232R USB UART", "Seriell-ZX B"},
                    {{ERR_INFO, "2 Interfaces of type 'Seriell-ZX' found, using first available!"}},
-                   true},
+                   {"Seriell-ZX A", "Seriell-ZX B"}},
         // Which of two with the same description opens is the backend's choice.
         ChoiceCase{"SameDescriptionTwice",
                    {"Seriell-ZX", "Seriell-ZX"},
                    {{ERR_INFO, "2 Interfaces of type 'Seriell-ZX' found, using first available!"}},
-                   true}),
+                   {"Seriell-ZX"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Collects the access notices the GUI would put into its terminal list.
